Several of the variable push tests work the interpreter stack by hand. They recompute the stack pointer from the block address, the initial size and the top gap, and they spell out the instruction word and reference flags for indexed reads. One loop also pushes an index for a case that has none, then skips four bytes to compensate. This hides what each case reads. These tests should state the scope, variable and index they use, clear the stack by intent, and keep their existing expectations.

The tests here are about which value a variable push delivers, but a good part of their text is about stack mechanics. Three of them reset the stack with `rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap`, and three of them assemble an indexed read from a `rig.Push`, a `Word` and a `VarRef` with two positional booleans. A reader has to decode both before reaching the point of the test.

The reset expression repeats knowledge that belongs to the rig. `HandlerRig` starts its stack pointer at exactly that position, and it already reports through `Depth()` how many bytes lie on the stack since then. Advancing `rig.sp` by `rig.Depth()` therefore lands on the same address without restating the layout. I put that into the fixture as `EmptyStack()`, so each call says what it is for.

The reset is needed because of how errors leave a handler. The rig stores the new stack pointer only when the handler returns, so a push that throws leaves `rig.sp` where the test put it, with the operands still there. In the keyed pointer case two 16-byte values remain, so `Depth()` is 32 and `EmptyStack()` moves the pointer up by 32. When nothing remains, as after a failed `PushVariable` without stack operands, `Depth()` is 0 and the call changes nothing. The old comment in the error loop explains the reason at one of three sites; it reads better beside the helper, where it covers them all.

For indexed reads I want a counterpart to `PushVariable`, which the fixture already offers for reads of a whole variable. `PushElement(scope, id, index)` pushes the index as an `int32_t`, then runs the push with the instance code in the word and a reference that announces an index. The pair `true, false` passed to `VarRef` then appears in one place, under a name that explains it.

The element-write test needs one more bit in its reference, `kVMVarArrayVariantBit`. I considered leaving that test alone, or giving it a helper of its own, but its two reads differ from an ordinary element read in that bit only. An optional last parameter, zero by default, covers it. The calls become `PushElement(kVMScopeLocal, kVarLives, 0, kVMVarArrayVariantBit)` and the same on self with index 2, which puts the difference between them in plain view. The checks that the arrays reach lengths 1 and 3 stay as they are.

The argument test is the most awkward of the group. Its table mixes a whole-value read with two element reads and uses `kNone` in the index column to tell them apart. The loop pushes that marker as though it were an index, passes `c.index == kNone` to `VarRef`, and afterwards advances `rig.sp` by `sizeof(int32_t)` under the same condition. Only then can a common depth check of 0 hold for every row.

That loop does check something worthwhile: a reference without an index must leave a number on the stack alone. It checks it indirectly, though. For `argument0`, the present lines push `INT32_MIN`, read 100, skip 4 bytes and compare the depth with 0. If the handler popped the number by mistake, the depth would come out as -4 and the test would fail, but the failure would not say why.

Under the new lines the same case stands by itself. It pushes 12345, reads `argument0` through `PushVariable`, and expects 100, a depth of exactly four bytes and 12345 still on top. That pins the property directly and also notices a handler that overwrites the number. The value 12345 suits this better than `kNone`, because `kNone` already means "no index", so a handler that wrongly took it as the index could still give 100.

The two element rows become two direct calls. Index 1 of `argument1`, which holds {7, 8}, still gives 8, and index 0 of the plain argument array still gives 100, each followed by the depth check of 0. With only two rows of this shape left, the local struct and the loop would cost more than they save. The final read of `argument[1]` uses the same helper and still expects an array.

In the error test, the out-of-range read becomes a single call inside `ErrorOf`, with index 5 on self's `kVarTable`. The index is now pushed inside the lambda rather than before it, which makes no difference to the handler, since it meets the same operand on the same empty stack. The expected message, with index 5 and length 1, is unchanged. `PushElement` goes through `RunForValue` where the present code calls `rig.Run`, but the error leaves before any result is taken, so nothing extra is held.

I could have put both helpers on the shared rig or the shared fixture instead. Only these tests are known to need them in this form, and the derived fixture can reach `rig` and `RunForValue` already, so keeping them here avoids widening support code for other tests. Passing the scope, id and index as plain `int32_t` values also matches the style of `PushVariable`.

What the tests must keep pinning down is the full set of present expectations: the values, the depths, the error texts and the array lengths. The risk in a rewrite like this is a reset that no longer reaches the starting position, and the depth check of 0 at the end of each row in the bad-target test would catch that. Operands left over from the reported attempt would still be counted after the quiet one. No interpreter code is involved, so the handlers behave as they do today.

@@ -33,6 +33,19 @@
         m_locals = UseLocals(4);
         m_locals->slots[1] = Real(11.0);
     }
+
+    // "push.v" of one element: PushVariable with `index` on the stack for the handler to pop.
+    // `extraBits` go into the variable reference beside the id.
+    RValue PushElement(int32_t scope, int32_t id, int32_t index, uint32_t extraBits = 0)
+    {
+        rig.Push(index);
+        const uint32_t ref = VarRef(id, true, false) | extraBits;
+        return RunForValue(VM_OpPush, Word(kVMOpPush, kVMTypeVariable, 0, scope), {ref});
+    }
+
+    // Takes everything off the stack. A push that raises an error never hands back its stack
+    // pointer, so its operands stay in place until this is called.
+    void EmptyStack() { rig.sp += rig.Depth(); }
 
     ZkObjectBase* m_locals = nullptr;
 };
@@ -118,34 +131,19 @@
     RValue* arguments = UseArguments(2);
     arguments[0] = Real(100.0);
     MakeArray(&arguments[1], {7.0, 8.0});
-    struct Case
-    {
-        const char* name;
-        int32_t id;
-        int32_t index;
-        double expected;
-    } cases[] = {
-        {"argument0", kRowArgument0, kNone, 100.0},
-        {"argument1 element", kRowArgument0 + 1, 1, 8.0},
-        {"argument[0]", kRowArgument, 0, 100.0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The index is pushed even for the whole-value row. There the operand says that no index
-        // is present, so the handler must leave it alone, and the test removes it below.
-        rig.Push(c.index);
-        const RValue value = RunForValue(VM_OpPush, Word(kVMOpPush, kVMTypeVariable, 0, kVMScopeArgument),
-                                         {VarRef(c.id, true, c.index == kNone)});
-        EXPECT_EQ(value.val, c.expected);
-        if (c.index == kNone)
-            rig.sp += sizeof(int32_t);
-        EXPECT_EQ(rig.Depth(), 0);
-    }
+    // "argument0" has no index, so a number that lies on the stack must stay there.
+    rig.Push(int32_t(12345));
+    EXPECT_EQ(PushVariable(kVMScopeArgument, kRowArgument0).val, 100.0);
+    EXPECT_EQ(rig.Depth(), int32_t(sizeof(int32_t)));
+    EXPECT_EQ(rig.Top<int32_t>(), 12345);
+    EmptyStack();
+    // "argument1[1]" and "argument[0]" take their index from the stack.
+    EXPECT_EQ(PushElement(kVMScopeArgument, kRowArgument0 + 1, 1).val, 8.0);
+    EXPECT_EQ(rig.Depth(), 0);
+    EXPECT_EQ(PushElement(kVMScopeArgument, kRowArgument, 0).val, 100.0);
+    EXPECT_EQ(rig.Depth(), 0);
     // "argument[1]" is the whole second argument.
-    rig.Push(int32_t(1));
-    const RValue whole = RunForValue(VM_OpPush, Word(kVMOpPush, kVMTypeVariable, 0, kVMScopeArgument),
-                                     {VarRef(kRowArgument, true, false)});
+    const RValue whole = PushElement(kVMScopeArgument, kRowArgument, 1);
     EXPECT_EQ(RValue_Kind(&whole), kRValueArray);
 }
 
@@ -269,17 +267,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { PushVariable(c.scope, c.id); }), c.expected);
-        // Puts the stack pointer back at its empty position, since a failed push may have stopped
-        // with operands or a result slot still in place.
-        rig.sp = rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap;
+        EmptyStack();
     }
     // An element past the end names the index and the length.
-    rig.Push(int32_t(5));
-    EXPECT_EQ(ErrorOf(
-                  [&] {
-                      rig.Run(VM_OpPush, Word(kVMOpPush, kVMTypeVariable, 0, kVMScopeSelf),
-                              {VarRef(kVarTable, true, false)});
-                  }),
+    EXPECT_EQ(ErrorOf([&] { PushElement(kVMScopeSelf, kVarTable, 5); }),
               "Push :: Execution Error - Variable Index [5] out of range [1] - -1.table(100002,5)");
 }
 
@@ -318,7 +309,7 @@
     rig.PushValue(RValue_MakePtr(m_other));
     EXPECT_EQ(ErrorOf([&] { PushVariable(kVMScopeStackTargetKey, kVarScore); }),
               "Variable <unknown_object>.score(100000, " + Index(kNone) + ") cannot be resolved.");
-    rig.sp = rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap;
+    EmptyStack();
     // A number names nothing: reported, the slot reads undefined.
     rig.PushValue(Real(999999.0));
     EXPECT_EQ(ErrorOf([&] { PushVariable(kVMScopeStackTarget, kVarScore); }),
@@ -358,7 +349,7 @@
         // Searches for the text instead of comparing the whole message, so more text around it is
         // accepted.
         EXPECT_NE(error.find(expected), std::string::npos) << error;
-        rig.sp = rig.state.stackBlock + kVMStackInitialSize - kVMStackTopGap;
+        EmptyStack();
         g_DebugSwitches.ignoreBadReferences = true;
         // Starts as a number, so that finding undefined afterwards proves the push delivered it.
         RValue value = RValue_MakeReal(1.0);
@@ -395,15 +386,12 @@
 TEST_F(VMPushVariableTest, ALocalReadForAnElementWriteBecomesAnArray)
 {
     // Bit 28: the slot is made an array before the read.
-    rig.Push(int32_t(0));
-    const uint32_t ref = VarRef(kVarLives, true, false) | kVMVarArrayVariantBit;
-    const RValue value = RunForValue(VM_OpPush, Word(kVMOpPush, kVMTypeVariable, 0, kVMScopeLocal), {ref});
+    const RValue value = PushElement(kVMScopeLocal, kVarLives, 0, kVMVarArrayVariantBit);
     ASSERT_EQ(RValue_Kind(&m_locals->slots[1]), kRValueArray);
     EXPECT_EQ(Array_Length(RValue_GetArray(&m_locals->slots[1])), 1);
     EXPECT_NE(RValue_Kind(&value), kRValueUnset);
     // The same on self: the variable is made and grown to the index.
-    rig.Push(int32_t(2));
-    RunForValue(VM_OpPush, Word(kVMOpPush, kVMTypeVariable, 0, kVMScopeSelf), {ref});
+    PushElement(kVMScopeSelf, kVarLives, 2, kVMVarArrayVariantBit);
     // Looks the cell up directly, as another push would not show whether the first one created it.
     RValue* made = Variable_FindCell(m_player, kVarLives);
     ASSERT_NE(made, nullptr);
